The lifetime tests exercise the autorelease pool, plain pointers and the retaining vector, but leave several ownership paths in the same header unchecked. RefPtr has no coverage, nor does a creation whose init fails, copying a Vector, erasing from it, or replacing an item with itself. A missing retain or a double release in any of these would go unnoticed here and surface later as a leak or a use after free. Please extend the lifetime tests to pin down who owns what in these cases, with the live object count back at zero after each one.

The lifetime tests rest on one simple device: Counted increments a static alive in its constructor and decrements it in its destructor. The opening comment says that references pass between the autorelease pool, plain pointers and the retaining vector. That list is accurate, and it also shows the gap, because RefPtr is declared in the same header and takes part in the same counting. An error in its copy constructor or its assignment would not fail any of these lifetime tests.

The second gap is in Counted itself. Its init() takes no arguments and always returns true, so the failure branch of createAutoreleased cannot be reached with this type. That branch deletes the object and returns nullptr without calling autorelease(). If the delete were missing, the object would leak, and if the object had already been handed to the pool, the next drain would release freed memory. Neither mistake is detectable while init() can only succeed.

I want Counted to choose its own outcome, so init gets a bool parameter that defaults to true. The existing calls to createAutoreleased<Counted>() pass no arguments and therefore still succeed. A separate type with a failing init would also work, but it would need its own live count or a base class, and the single shared count is what makes these tests easy to read. Since createAutoreleased already forwards its arguments to init, one default argument is enough.

With that parameter, createAutoreleased<Counted>(false) constructs an object, raising alive from 0 to 1, then sees init return false, deletes the object and returns nullptr, which brings alive back to 0. With the present init() the same call does not even compile, because there is no parameter to receive the false. I also compare the size of the pool before and after the call. Comparing with the earlier size, instead of with zero, keeps the check independent of anything that another test may have left in the pool.

The Vector copy constructor copies the raw pointers and then retains each one. If the retain were forgotten, two vectors would share one reference and the second to be cleared would release a dead object. The test puts one item in a source vector, drains the pool so that the count is 1, and copies the vector, after which the count must be 2. Assigning an empty vector over the source must bring the count back to 1, because copy assignment swaps the storage with a temporary whose destructor releases the old item. Clearing the copy then takes alive to 0.

The replace test has a neighbouring case worth adding. After its second drain the vector is the sole owner of second, and at that moment replacing index 0 with second itself is the sharpest check of the order inside replace. The header retains the new item first and releases the old one afterwards, so the count goes from 1 to 2 and back to 1. With the order reversed it would go from 1 to 0, and the object would be destroyed while the vector still pointed to it. The present lines only replace one object with a different one, or use the out-of-range index 5, so they would accept either order.

In that case I use ASSERT_EQ for the live count before I read getReferenceCount(). If the order ever breaks, second is already dangling, and an EXPECT_EQ would let the test go on to read freed memory. The fatal assertion stops the test at the real failure.

Erasing has two entry points, eraseObject and erase, and both must release one reference per entry they remove. I hold the same object twice with another object between the two entries, so that the number of references and the number of objects differ. After the drain, eraseObject on the repeated object must leave one reference to it, and the surviving entry must be at index 1, which shows that the first match was removed. Erasing index 0 then destroys the other object and leaves alive at 1, and erasing index 0 again leaves it at 0.

For RefPtr I follow one object through the whole life of a handle. Constructing from a raw pointer retains it, so after a drain the count is 1. Copying the handle makes it 2. Moving must keep it at 2 and leave the source handle empty, because a move constructor that also retained would give 3, and one that did not empty its source would lead to a double release. Reading second.get() after the move is deliberate, since the header's move constructor sets the source pointer to nullptr.

Assigning a fresh object to the first handle must release the original, which drops its count to 1 and leaves the third handle as its only owner. That is the right moment to call reset with the same object. The temporary built inside reset retains before the old reference is released, so the count returns to 1 and alive is 2, counting the fresh object as well. I prefer this to writing a plain self-assignment, which some compilers warn about and which would check the same order of retain and release.

The fresh object assigned to the first handle is still referenced by the pool at the end of that test. Resetting both handles is therefore not enough, and a final drain is needed before alive can be 0. This matters beyond the one test, because the count is shared and a forgotten object would distort the numbers in whichever lifetime test runs next.

Besides the tests, the opening comment has to mention RefPtr handles, or its list would become incomplete, and its rule that each test returns the count to zero stays as it is. I include utility directly because the RefPtr test calls std::move. Most of these checks use retain, release and the drain in the same way as the existing tests, and the rest follows from inline code in Ref.h, so I expect them to hold without any change to the engine.

@@ -1,12 +1,13 @@
 /*
  * Tests object lifetime under reference counting, then the conversions of the variant value type.
  * The lifetime tests watch a static count of live objects while references pass between the
- * autorelease pool, plain pointers and the retaining vector. They share that count, so each has to
- * bring it back to zero before it ends.
+ * autorelease pool, plain pointers, RefPtr handles and the retaining vector. They share that count,
+ * so each has to bring it back to zero before it ends.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <climits>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/Value.h"
@@ -17,7 +18,8 @@
     static int alive;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
-    bool init() { return true; }
+    // Passing false makes the second phase of the creation fail.
+    bool init(bool succeeds = true) { return succeeds; }
 };
 int Counted::alive = 0;
 
@@ -36,12 +38,31 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, FailedInitDestroysTheObjectAndLeavesThePoolAlone) {
+    const auto pooled = eng::AutoreleasePool::getInstance().size();
+    EXPECT_EQ(eng::createAutoreleased<Counted>(false), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(eng::AutoreleasePool::getInstance().size(), pooled);
+}
+
 TEST(Ref, VectorRetainsItsItems) {
     eng::Vector<Counted> v;
     v.pushBack(eng::createAutoreleased<Counted>());
     eng::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Counted::alive, 1);
     v.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, VectorCopyHoldsItsOwnReferences) {
+    eng::Vector<Counted> source;
+    source.pushBack(eng::createAutoreleased<Counted>());
+    eng::AutoreleasePool::getInstance().clear();
+    eng::Vector<Counted> copy(source);
+    EXPECT_EQ(copy.at(0)->getReferenceCount(), 2u);
+    source = eng::Vector<Counted>();  // releases the item that `source` held
+    EXPECT_EQ(copy.at(0)->getReferenceCount(), 1u);
+    copy.clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -62,9 +83,51 @@
     eng::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(v.at(0), second);
+    // The vector is the sole owner, so releasing before retaining would destroy the item here.
+    v.replace(0, second);
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     v.replace(5, second);  // out of range: nothing happens
     EXPECT_EQ(v.size(), 1u);
     v.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, VectorEraseReleasesOneReferencePerEntry) {
+    eng::Vector<Counted> v;
+    auto* twice = eng::createAutoreleased<Counted>();
+    v.pushBack(twice);
+    v.pushBack(eng::createAutoreleased<Counted>());
+    v.pushBack(twice);
+    eng::AutoreleasePool::getInstance().clear();
+    v.eraseObject(twice);  // takes out the first match and keeps the later one
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(v.at(1), twice);
+    v.erase(0);
+    EXPECT_EQ(Counted::alive, 1);
+    v.erase(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, RefPtrRetainsOnCopyTransfersOnMoveAndReleasesOnReset) {
+    auto* object = eng::createAutoreleased<Counted>();
+    eng::RefPtr<Counted> first(object);
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    eng::RefPtr<Counted> second(first);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // Moving hands the reference over, so the count stays at 2 and the source is left empty.
+    eng::RefPtr<Counted> third(std::move(second));
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(second.get(), nullptr);
+    first = eng::createAutoreleased<Counted>();  // lets go of `object`
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    third.reset(object);  // the sole owner takes the same object again
+    ASSERT_EQ(Counted::alive, 2);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    third.reset();
+    first.reset();
+    eng::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
